The fuzz tests for the number and currency edits build the same three controls twice: once for the generated passes and once for the property that typing over a selection equals pasting over it. Both copies repeat the language codes, the language switch partway through construction, the window creation and the table pairing each control with its layout and name. The copies can drift apart, and the switch is easy to misplace when a locale is added. The setup should be stated once and shared by both tests, with the same controls, order, locales, generated cases and checks as today.

RunAmountEdits and TypedOverASelectionIsPasted set up their controls with the same sequence. Each takes a LocaleScope for 0x0416, makes a CExtEditSystemNumber and a CExtEditSystemCurrency, switches to 0x0409 with LocaleScope::Set, makes the dollars control, calls Create three times, and then writes a table of pointer, layout and name. The two tables hold the same three rows, word for word. One goes straight into the AmountSubject constructor, and the other is a local array.

The part that worries me is the call to LocaleScope::Set between two declarations. The number and currency controls read their locale when they are made, so that statement's position decides which layout the dollars control gets. Nothing near it says so. Someone who tidies the declarations into one group would get a dollars control made under 0x0416, while its row still points at kCurrencyUS. With two copies, that mistake can be made in one test and not in the other.

I put the controls in a struct, AmountEdits, placed right after AmountEdit because its table is made of those rows. Members are constructed in declaration order, so the order that matters becomes the order of the members: the Brazilian scope, number, reais, the American scope, dollars, and finally the list. The comment above the struct says that a control reads its locale when it is made, which explains why the scopes sit between the controls.

Inside a struct I cannot place a bare LocaleScope::Set call between two members, so the switch becomes a second LocaleScope. Its constructor saves the current state and then sets 0x0409, so dollars is made under the same language as today, and 0x0409 stays in force while the test runs. On the way out the scopes unwind in reverse: the second restores 0x0416 and the first restores whatever was set before the test. One small difference is that reais and number are now destroyed with 0x0416 set instead of 0x0409. I expect no effect from that, since no check runs at that point.

The list is a vector member with a default initializer that takes the addresses of its sibling members. That is safe only if the struct is never copied, because a copy would carry pointers into the source object. LocaleScope deletes its copy constructor and its assignment, so AmountEdits cannot be copied either and needs no declarations of its own for that. AmountSubject already takes a vector of AmountEdit, so the list can be passed to it directly.

I considered a helper function that receives a callback and runs it with the three controls alive. It would hide the lifetimes behind a lambda, and the fatal assertions in the property's body would then return only from that lambda. I also considered moving the controls into the fixture, but then the masked tests would construct them and switch the language for no reason. A local object in each of the two tests keeps the present lifetimes and leaves the masked tests alone.

The language codes get names, kLangBrazil and kLangUS, next to the layouts they belong to. RunAmountEdits checks the platform's settings with LocaleText before it builds anything, and those five checks now use the same constants as the scopes. The language whose layout is checked is therefore the language the controls are made in. The expected strings and the message on the first check stay as they are. LocaleText takes an LCID, and a WORD constant converts to it without loss.

Window creation becomes a loop over the list that calls Create on each pEdit. Create is a template, so it is now instantiated for CExtEditSystemNumberCurrencyBase instead of the two derived classes. It calls CreateEx, which is virtual in CWnd, so the control's own behaviour is still reached. The list order is number, reais, dollars, the same order as the three present calls, so the focus still ends on the dollars control.

The generated cases must not move, because a failure is reported by seed and case number. Today the property picks a row with rng.Below(3). Now it asks for Below of the list's size, which is 3, so the draw and every draw after it are the same. If a draw gives 2, the present line selects the row "currency (en-US)" with kCurrencyUS, and the new line selects the same row. If a draw gives 0, both select "number (pt-BR)". The bound also follows the table if a fourth row is added, where the literal 3 would silently leave that row untested.

No new test is needed, since this only moves setup. The existing checks already cover the risk: the property asserts that each control shows the text its model lays out, so a dollars control made in the wrong language would fail there as soon as a case drew it. The passes compare the shown text with the model in the same way. What I should confirm when running it is that both tests still go through the same cases under their default seeds.

@@ -216,6 +216,10 @@
 using amount_model::AmountLocale;
 using amount_model::AmountModel;
 
+// The languages the edits under test are made in.
+constexpr WORD kLangBrazil = 0x0416;
+constexpr WORD kLangUS = 0x0409;
+
 // The layouts of the two locales, checked against the platform's settings
 // (a model that does not know a layout says so instead of failing later).
 const AmountLocale kNumberBrazil = {',', '.', "", "", "-", "", "", false, 9, 2};
@@ -235,6 +239,21 @@
     CExtEditSystemNumberCurrencyBase* pEdit;
     const AmountLocale* pLocale;
     const char* sName;
+};
+
+// The edits under test and their list. An edit reads its locale when it is
+// made, so the order of the members matters: each scope stands in front of
+// the edits made in its language.
+struct AmountEdits
+{
+    LocaleScope brazil{kLangBrazil};
+    CExtEditSystemNumber number;
+    CExtEditSystemCurrency reais;
+    LocaleScope us{kLangUS};
+    CExtEditSystemCurrency dollars;
+    const std::vector<AmountEdit> list = {{&number, &kNumberBrazil, "number (pt-BR)"},
+                                          {&reais, &kCurrencyBrazil, "currency (pt-BR)"},
+                                          {&dollars, &kCurrencyUS, "currency (en-US)"}};
 };
 
 class AmountSubject : public test_support::TypingSubject
@@ -371,22 +390,15 @@
 
 void TypingFuzzTest::RunAmountEdits(int nPart)
 {
-    ASSERT_EQ("9", LocaleText(0x0416, LOCALE_INEGCURR)) << "the model's layout of a negative amount in reais";
-    ASSERT_EQ("2", LocaleText(0x0416, LOCALE_ICURRENCY));
-    ASSERT_EQ("1", LocaleText(0x0416, LOCALE_INEGNUMBER));
-    ASSERT_EQ("0", LocaleText(0x0409, LOCALE_INEGCURR));
-    ASSERT_EQ("0", LocaleText(0x0409, LOCALE_ICURRENCY));
-    LocaleScope scope(0x0416);
-    CExtEditSystemNumber number;
-    CExtEditSystemCurrency reais;
-    LocaleScope::Set(0x0409);
-    CExtEditSystemCurrency dollars;
-    Create(number);
-    Create(reais);
-    Create(dollars);
-    AmountSubject subject({{&number, &kNumberBrazil, "number (pt-BR)"},
-                           {&reais, &kCurrencyBrazil, "currency (pt-BR)"},
-                           {&dollars, &kCurrencyUS, "currency (en-US)"}});
+    ASSERT_EQ("9", LocaleText(kLangBrazil, LOCALE_INEGCURR)) << "the model's layout of a negative amount in reais";
+    ASSERT_EQ("2", LocaleText(kLangBrazil, LOCALE_ICURRENCY));
+    ASSERT_EQ("1", LocaleText(kLangBrazil, LOCALE_INEGNUMBER));
+    ASSERT_EQ("0", LocaleText(kLangUS, LOCALE_INEGCURR));
+    ASSERT_EQ("0", LocaleText(kLangUS, LOCALE_ICURRENCY));
+    AmountEdits amounts;
+    for (const AmountEdit& edit : amounts.list)
+        Create(*edit.pEdit);
+    AmountSubject subject(amounts.list);
     test_support::TypingPass(subject, "number and currency edits").RunPart(nPart);
 }
 
@@ -403,22 +415,15 @@
 // included: it toggled the sign, and "-5" over a negative amount gave 5).
 TEST_F(TypingFuzzTest, TypedOverASelectionIsPasted)
 {
-    LocaleScope scope(0x0416);
-    CExtEditSystemNumber number;
-    CExtEditSystemCurrency reais;
-    LocaleScope::Set(0x0409);
-    CExtEditSystemCurrency dollars;
-    Create(number);
-    Create(reais);
-    Create(dollars);
-    const AmountEdit edits[] = {{&number, &kNumberBrazil, "number (pt-BR)"},
-                                {&reais, &kCurrencyBrazil, "currency (pt-BR)"},
-                                {&dollars, &kCurrencyUS, "currency (en-US)"}};
+    AmountEdits amounts;
+    const std::vector<AmountEdit>& edits = amounts.list;
+    for (const AmountEdit& edit : edits)
+        Create(*edit.pEdit);
     TypingRandom rng(kPropertySeed);
     int nTaken = 0;
     for (int nCase = 0; nCase < kPropertyCases; ++nCase)
     {
-        const AmountEdit& edit = edits[rng.Below(3)];
+        const AmountEdit& edit = edits[static_cast<size_t>(rng.Below(static_cast<int>(edits.size())))];
         AmountModel model(*edit.pLocale);
         std::string sDigits;
         for (int i = 1 + rng.Below(6); i > 0; --i)
